A Python error that reports an internal fault says too little about its cause. A C++ exception outside `std::exception` arrives as `InternalFault("unknown internal error")`, and a standard one carries only its `what()` text. If that text is not valid UTF-8, callers get a `UnicodeDecodeError` instead of the fault. We want `InternalFault` to expose the C++ type of the translated exception as `cpp_type`, which reads `None` when no type was recorded. Undecodable message bytes should appear as backslash escapes. Messages that decode today must keep their text, so that existing checks on them still hold.

An internal fault is the one error for which the Python side has no other clue about what went wrong. `set_internal_fault` receives a `const char*` and passes it to `PyErr_SetString` with the fault class. Whatever the C++ exception was, only that text survives the translation. The exception object is gone once the handler ends, so its type has to be recorded at this point or not at all.

The gap is widest in the fallback for exceptions that do not derive from `std::exception`. That handler always passes "unknown internal error", so a thrown `int` and a thrown library-specific struct give identical faults. For standard exceptions the text is often terse as well, because a `what()` string need not mention the class that was thrown. The runtime knows the type in both situations, and the present code simply never asks for it.

There is a second weakness in the same call. `PyErr_SetString` decodes its argument as strict UTF-8, while `what()` promises no encoding at all. If the bytes do not decode, building the message fails and the pending error becomes a `UnicodeDecodeError`. That matters because `InternalFault` derives from `BaseException`, whereas `UnicodeDecodeError` is an ordinary `Exception`. Code with a broad `except Exception` would then swallow a fault that is designed to get past it.

I could put the type name into the message, but I prefer not to. The message is the only argument of the exception, and a test or a log filter may well compare it. An attribute called `cpp_type` adds the information without touching `str(fault)` or `fault.args`. It is also easier to group faults by an attribute than by parsing a prefix out of free text.

To get the type I use `abi::__cxa_current_exception_type()` instead of `typeid(e)`. `typeid` would work in the `std::exception` clause, but the fallback handler has no object to apply it to. Both calls to `set_internal_fault` happen while the C++ exception is being handled, so the ABI query serves both and the signature of `set_internal_fault` stays as it is. The name then goes through `abi::__cxa_demangle`, and the mangled name is used if demangling returns null. The demangled buffer comes from `malloc`, so it has to be freed with `std::free` once the Python string has copied it.

I avoid `std::string` in that helper on purpose. An allocation failure there would throw `std::bad_alloc` out of a function whose `catch` only expects `ErrorAlreadySet`, and from the fallback handler it could leave the translation altogether. Building the Python string directly reports the same shortage as a null result, which the caller can tolerate. Losing the type name is acceptable, but losing the fault because of its type name is not.

The attribute must also be readable on faults that do not come from a translated C++ exception. `exc::internal_fault()` is available to the rest of the extension, so other code can probably raise the class directly with a message. I therefore give the class itself a `cpp_type` of `None` and let translated faults override it per instance. `PyErr_NewException` already accepts a dictionary for the class namespace, and `exception_type` passes null there today. An optional parameter is enough, and the other classes keep passing null. `internal_fault` then needs a short function of its own in place of the macro line, because it has to build that dictionary before the class is created. If the dictionary or the class cannot be built, the slot stays null and a later call tries again, as now.

The order of steps in `set_internal_fault` needs some care. Decoding bad bytes calls an error handler through the C API, and such calls should not run while another Python error is pending. I clear the indicator first. This loses nothing new, since `PyErr_SetString` replaces a pending error as well. After that come the class, the decoded message and the type name, and only then is the fault set with `PyErr_SetObject`.

Attaching the attribute needs an exception instance, and `PyErr_SetObject` with a string may leave the value unnormalised. `take_pending_error` returns a normalised instance and `restore_error` makes it pending again, so I reuse that pair. Constructing the instance by hand would also work, but it would repeat what those functions already do. If setting the attribute fails, restoring the fault replaces that secondary error, so the caller still sees an `InternalFault`, with `cpp_type` falling back to `None`. Failing to create the class or the message still leaves that creation error pending, which keeps the promise that some exception is always set.

Take `throw 42` as a first input. Under the present lines Python sees `InternalFault("unknown internal error")` and nothing more. Under the new lines the message is the same and `cpp_type` is "int". For a `std::out_of_range` whose text is "bad slot", the message remains "bad slot" and `cpp_type` becomes "std::out_of_range".

For the second weakness, take a `std::runtime_error` whose text is "caf" followed by the single byte 0xE9. Strict decoding rejects that byte, so today the pending error is a `UnicodeDecodeError`. With the "backslashreplace" handler the result is an `InternalFault` whose message ends in a literal backslash followed by `xe9`, and `cpp_type` is "std::runtime_error". I choose this handler over "replace" because the original byte value stays available to whoever investigates. Text that is valid UTF-8 never reaches the handler and decodes as before.

A test should pin both routes into the fault: one exception derived from `std::exception` and one that is not, each with its exact message and `cpp_type`. It should check that undecodable text gives an `InternalFault` with the escape in its message. It should also check that `cpp_type` on the class is `None`, and that a fault raised directly through the class inherits that value. Finally, a translation that starts with an unrelated Python error pending should still end with the fault as the pending error.

@@ -1,14 +1,18 @@
 /*
  * Implements the error machinery that errors.hpp declares. It raises Python exceptions and signals
  * them to C++ callers with ErrorAlreadySet, and it creates the extension's exception classes on
- * first use. It turns a caught C++ exception into a pending Python error, and it takes out,
+ * first use. It turns a caught C++ exception into a pending Python error, recording the C++ type on
+ * an internal fault, and it takes out,
  * restores and chains pending errors. Every raising path sets the Python error indicator first and
  * then throws, so entry points only need to return NULL.
  */
 #include "py/errors.hpp"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "py/names.hpp"
 #include "py/text.hpp"
@@ -25,13 +29,18 @@
 
 namespace {
 
+// The attribute of an internal fault that names the C++ type of the exception it was translated
+// from; None on a fault that was not translated from one.
+constexpr const char* kCppTypeAttribute = "cpp_type";
+
 // Creates an exception class once per process. The dotted name gives the
-// class its __module__ and __name__; no docstring, no namespace of its own.
-PyObject* exception_type(PyObject*& slot, const char* dotted_name, PyObject* base) {
+// class its __module__ and __name__; no docstring. `attributes` (a dict, may
+// be null) holds the class attributes, if it has any of its own.
+PyObject* exception_type(PyObject*& slot, const char* dotted_name, PyObject* base, PyObject* attributes = nullptr) {
   // If creation fails, the slot stays null, so a later call tries again rather than caching the
   // failure.
   if (slot == nullptr) {
-    slot = PyErr_NewException(dotted_name, base, nullptr);
+    slot = PyErr_NewException(dotted_name, base, attributes);
     if (slot == nullptr) throw ErrorAlreadySet{};
   }
   return slot;
@@ -56,21 +65,62 @@
 KAVEX_EXCEPTION(audit_abort_error, "kavex_core.AuditAbortError", PyExc_RuntimeError)
 KAVEX_EXCEPTION(audit_stop_error, "kavex_core.AuditStopError", PyExc_RuntimeError)
 KAVEX_EXCEPTION(audit_warning, "kavex_core.AuditWarning", PyExc_UserWarning)
-KAVEX_EXCEPTION(internal_fault, "kavex_core.InternalFault", PyExc_BaseException)
 
 #undef KAVEX_EXCEPTION
 
+// Written out because the class has an attribute of its own: the default that makes cpp_type
+// readable on every instance, including those raised without a C++ exception behind them.
+PyObject* internal_fault() {
+  static PyObject* type = nullptr;
+  if (type == nullptr) {
+    Ref attributes = Ref::check(PyDict_New());
+    check(PyDict_SetItemString(attributes.get(), kCppTypeAttribute, Py_None));
+    exception_type(type, "kavex_core.InternalFault", PyExc_BaseException, attributes.get());
+  }
+  return type;
+}
+
 }  // namespace exc
 
 namespace {
 
+// The name of the C++ type of the exception being handled, as a str. Null when the type is not
+// known, or when the str cannot be built (its Python error is then pending).
+Ref current_exception_type() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (type == nullptr) return {};
+  // The demangled name is allocated with malloc. It is null if demangling fails, and the mangled
+  // name has to do then.
+  int status = 0;
+  char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+  Ref name = Ref::steal(PyUnicode_FromString(readable != nullptr ? readable : type->name()));
+  std::free(readable);
+  return name;
+}
+
+// Sets InternalFault(what) as the pending error, with the type of the C++ exception being handled
+// in its cpp_type. Call only while that exception is being handled.
 void set_internal_fault(const char* what) {
-  // If the fault class itself cannot be created, its creation error stays pending, so the caller
-  // still ends with an exception set.
+  // The fault replaces any error still pending. That error is cleared first, because the calls
+  // below must not run with one set.
+  PyErr_Clear();
+  // If the fault class or the message cannot be created, that creation error stays pending, so the
+  // caller still ends with an exception set.
   try {
-    PyErr_SetString(exc::internal_fault(), what);
+    PyObject* type = exc::internal_fault();
+    // what() promises no encoding. Bytes that are not UTF-8 are written as backslash escapes, so
+    // that they cannot turn the fault into a UnicodeDecodeError.
+    Ref message = Ref::check(
+        PyUnicode_DecodeUTF8(what, static_cast<Py_ssize_t>(std::strlen(what)), "backslashreplace"));
+    Ref thrown_type = current_exception_type();
+    PyErr_SetObject(type, message.get());
+    if (!thrown_type) return;
+    // The attribute is only an aid: if it cannot be set, restoring the fault replaces that error.
+    Ref fault = take_pending_error();
+    PyObject_SetAttrString(fault.get(), kCppTypeAttribute, thrown_type.get());
+    restore_error(std::move(fault));
   } catch (const ErrorAlreadySet&) {
-    // internal_fault() left its own creation error set.
+    // The call that failed left its own error set.
   }
 }
 
@@ -97,6 +147,8 @@
           set_internal_fault(e.what());
         }
       },
+      // An exception outside std::exception has no message to read; the fault's cpp_type is what
+      // tells one such failure from another.
       [] { set_internal_fault("unknown internal error"); });
 }
 
